The life-cycle tests hand the plug-in canary-filled records after op_Terminate but look only at the answer code, so a call that answers 0 and still overwrites the host's bytes passes. Those calls should also fail when the host's bytes change. The same should hold for the menu status of commands 8204 and 8205 from initialisation through open, tracking, close, terminate and reload.

The loop over the codes after the terminate builds a record with RecordFor, puts a real menu handle in it for op_BuildContextualPopup, and expects Op to answer 0. The record is then dropped without anyone reading it. The canary pattern and the guard zones around it therefore do no work here, although a call made after the terminate is a likely moment for a stray write, because the plug-in is answering without its library.

Take code 22, op_MenuStatus, which the loop sends as 0xABCD16. Suppose the plug-in answers 0 but also writes a zero byte just past the end of the record. Under the present lines the iteration passes, since 0 equals 0 and the journal does not grow. With the record checked as well, the same iteration fails with a message that starts with "code 22: " and goes on with the line that CanaryRecord::Check gives for the damage. If the plug-in writes only its answer fields, Check returns an empty vector and the iteration passes as before.

I use Check rather than Differences. Differences compares every byte with an image of the expected answer, so the loop would need to know what each of the 255 codes answers after a terminate. Check needs no such image: it allows the fields that the plug-in may write and reports any other change. I leave its served argument at the default of true, because some calls may still fill in their answer fields after the terminate, and that is not damage. The price is that a wrong value in an answer field goes unnoticed by this check. The menu handle is no problem, because Put stores it in the expected image as well as in the record.

The same question applies at the other stages of the plug-in's life, and op_MenuStatus is the natural call to ask it with, since it can be made at any stage and its record is mostly the host's. A separate test asks for commands 8204 and 8205 after initialisation, open, track, close and terminate, and once more after an unload and a load without a new initialisation. It makes no claim about whether a command is enabled or checked at a given stage. It only requires that the host's bytes survive, so it rests on the record contract and not on menu behaviour that I would have to assume.

Both tests need the same report, so a small function, ExpectHostBytesKept, raises one non-fatal failure per line from Check and puts the name of the call in front. A non-fatal failure matters in the loop: the remaining codes still run, and DestroyHostMenu is still reached. For the stages, the prefix names both the command and the stage, for example "menu status 8205, terminated", so a failure says where in the life cycle the write happened. The existing expectations on the answer and the journal stay as they are.

@@ -8,6 +8,40 @@
 namespace {
 
 using LifeCycle = PlugInTest;
+
+// After a call, every byte the plug-in may not write, guard zones included, must stand as the host
+// handed it over. `call` names the call in a failure.
+void ExpectHostBytesKept(const CanaryRecord &r, const std::string &call)
+{
+    for (const std::string &broken : r.Check())
+        ADD_FAILURE() << call << ": " << broken;
+}
+
+// A host may ask for the menu's status at any time, also before op_Initialize and after
+// op_Terminate. Only the host's bytes are checked here, not what the menu shows.
+TEST_F(LifeCycle, MenuStatusKeepsTheHostsBytesAtEveryStage)
+{
+    const auto ask = [this](const std::string &stage) {
+        for (int32_t command : {8204, 8205}) {
+            CanaryRecord r = MenuStatusRecord(command);
+            Op(op_MenuStatus, r.data());
+            ExpectHostBytesKept(r, "menu status " + std::to_string(command) + ", " + stage);
+        }
+    };
+    StartSession("align=both");
+    ask("initialised");
+    Open();
+    ask("open");
+    Track();
+    ask("tracking");
+    Close();
+    ask("closed");
+    Terminate();
+    ask("terminated");
+    Unload();
+    Load();
+    ask("loaded again");
+}
 
 // TCS_GetVersion is called twice, once per binding. The library is gone after one terminate only
 // if the second initialisation released the first binding. The one kFineNote shows that reopening
@@ -53,6 +87,8 @@
         if (code == op_BuildContextualPopup)
             r.Put(kBuildMenuHandle, menu);
         EXPECT_EQ(Op(code | 0xABCD00u, r.data()), 0) << "code " << code;
+        // An answer of 0 is not enough: the call may have written its answer fields at most.
+        ExpectHostBytesKept(r, "code " + std::to_string(code));
     }
     DestroyHostMenu(menu);
     EXPECT_EQ(Journal().size(), calls) << "a call reached the released library";
